The launcher icon looks soft at the smallest sizes. Below 32 pixels the tile, its grey face and the pegs are placed by fixed measures that mostly fall between two pixels, so their outlines are smeared into half-transparent or mixed rows and columns. At 16 pixels that costs much of the little detail there is.

Icons below 32 pixels should have the outer bounds of the tile, the face and the pegs on whole pixels, stay symmetric, and keep a visible gold rim with the pegs clear of it. Icons of 32 pixels and more, and the scalable icon, must look as they do now.

The icon is designed on a square of 256 units, and appIcon scales the painter by size / kUnits before it draws. The drawing code only learns whether the picture is small, through the flag size < 32. It never learns how large a pixel is, so it cannot place anything on the pixel grid. Each small size gets the same measures in units, and where those land in pixels is left to chance.

At 16 pixels one pixel is 16 units wide. The tile starts at 12 units, which is 0.75 pixels, so the outermost column and row are a quarter covered. The small rim is 14 units, so the grey face starts at 26 units, or 1.625 pixels. A small peg has a diameter of 96 units and a spread of 52, so the left pegs run from 28 to 124 units, which is 1.75 to 7.75 pixels. None of these bounds meets a pixel edge, and antialiasing spreads each of them over a partly covered pixel.

At 24 pixels the numbers differ but the effect is the same. A pixel is about 10.67 units, so the tile starts at 1.125 pixels, the face at 2.4375, and the left pegs run from 2.625 to 11.625. Choosing better constants for the small icon cannot cure this, because a value that suits 16 pixels is wrong for 22 or 24. The measures have to be rounded for the actual size.

Switching antialiasing off for small pictures would give hard edges too, but it would make the round pegs and the tile's corners jagged. Drawing large and scaling down would blur more, not less. Moving the bounds to whole pixels and leaving antialiasing on for the curves keeps the good part of the present drawing, so that is what I choose.

To round the measures I first need them in one place. Today they are spread over drawTile, pegCentre and drawAppIcon as conditional constants. I collect them in a small struct, Layout, which gives distances from the picture's edge: where the tile begins, where the face begins, and the outer and inner side of a peg. Because the icon's frame and peg positions are symmetric, the upper left quarter is enough and the other pegs are mirrored from it. kFull and kSmall hold the present values in this form. For the full icon, a spread of 49 and a diameter of 72 become 43 and 115; for the small one, 52 and 96 become 28 and 124.

Storing the two sides of a peg instead of its centre and diameter matters for the rounding. If I rounded the spread and the diameter separately, an odd diameter in pixels around a whole-pixel centre would put both sides on half pixels again. Rounding the sides themselves avoids that, and the diameter follows from them. Mirroring also keeps odd sizes right: at 25 pixels the left peg ends at pixel 12 and the right one starts at pixel 13, although the middle of the picture lies at 12.5.

With the new lines, 16 pixels gives a tile from 1 to 15, a face from 2 to 14, and pegs from 2 to 8 and from 8 to 14. At 24 pixels the tile begins at 1, the face at 2, and the pegs run from 3 to 12 and from 12 to 21. Neighbouring pegs therefore touch at these two sizes, where there is a gap of 8 units today, half a pixel at 16. I accept that: two circles meet at a single point, and a gap of half a pixel only shows as a blurred line.

Rounding can also make two measures collapse into one. At 12 pixels the tile's 12 units and the face's 26 units both round to one pixel, and the gold rim would vanish. The generator refuses sizes below 16, and from 16 to 31 the rim always comes out at one or two pixels, but appIcon itself has no such limit. So fitted keeps the face at least one pixel inside the tile, and keeps the pegs from starting before the face. Both are a simple std::max.

I apply the rounding only below 32 pixels. The full icon shifts its pegs by 1.5 and 3 units against their holes on purpose, so its balls would not sit on the grid even with a rounded layout. The tile of a 32 pixel picture does begin at 1.5 pixels, but changing the full drawing would alter the look of the larger icons for a much smaller gain. Those sizes use kFull as it stands, which yields the same rectangles as today.

The public drawAppIcon keeps its signature. It draws with kSmall or kFull unrounded, because it is handed a painter and no pixel size. I could read the scale from the painter's transform, but that would make the result depend on whatever transform a caller has set, and appIcon already knows the size exactly. So the shared body moves into a file-local drawIcon that takes a Layout, and appIcon passes the fitted one.

Some softness remains by design. The dark edge round the gold is 3 units wide, less than a pixel at these sizes, so it still blends into the rim's first pixel. The bevel of 4 units does the same on the face. Any outline that drawPegBall strokes round a small ball probably reaches slightly past its bounds as well, which should be checked by eye. These are tints inside the shape, not the outer bounds that make the icon look unfocused.

An existing test compares the rendered scalable icon with appIcon(256) and wants a mean difference below 2.0; the values in kFull should leave that result alone. A new test should pin the small sizes: at 16, 22 and 24 pixels the outermost column and row are fully transparent, and the middle of the next column is fully opaque. At 16 pixels today that outermost column is faintly tinted, so such a test would tell the two behaviours apart. An odd size such as 25 is worth including for the symmetry.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace cq::art
 {
@@ -19,9 +21,38 @@
     // peg is still hidden, a golden question mark as on the code's shield.
     constexpr std::array<int, 3> kCodes { 1, 3, 5 };
 
-    void drawTile(QPainter &p, bool small)
+    // The measures of the icon, in units from the picture's edge. The tile and
+    // the places of the pegs are symmetric, so the upper left quarter is enough.
+    struct Layout
     {
-        const QRectF tile(12, 12, 232, 232);
+        bool small; // bigger pegs on a plain tile, without holes or shadow
+        qreal tile; // where the tile begins
+        qreal face; // where the grey inside the gold rim begins
+        qreal pegOuter; // the side of a peg towards the picture's edge
+        qreal pegInner; // the side of the same peg towards the middle
+    };
+
+    constexpr Layout kFull { false, 12, 22, 43, 115 };
+    constexpr Layout kSmall { true, 12, 26, 28, 124 };
+
+    // The layout with its measures moved to whole pixels of a picture of
+    // size x size, so that the tile, its face and the pegs are not smeared over
+    // half pixels. The gold rim keeps at least one pixel, and the pegs stay off it.
+    Layout fitted(const Layout &layout, int size)
+    {
+        const qreal pixel = kUnits / size;
+        const auto fit = [pixel](qreal units) { return std::round(units / pixel) * pixel; };
+        const qreal tile = fit(layout.tile);
+        const qreal face = std::max(fit(layout.face), tile + pixel);
+        const qreal pegOuter = std::max(fit(layout.pegOuter), face);
+        return { layout.small, tile, face, pegOuter, fit(layout.pegInner) };
+    }
+
+    void drawTile(QPainter &p, const Layout &layout)
+    {
+        const bool small = layout.small;
+        const qreal side = kUnits - 2 * layout.tile;
+        const QRectF tile(layout.tile, layout.tile, side, side);
         const qreal radius = 46;
         p.save();
         p.setPen(Qt::NoPen);
@@ -33,14 +64,17 @@
         p.drawRoundedRect(tile, radius, radius);
         p.setBrush(goldGradient(tile.top(), tile.bottom()));
         p.drawRoundedRect(tile.adjusted(3, 3, -3, -3), radius - 3, radius - 3);
-        const qreal rim = small ? 14 : 10;
+        const qreal rim = layout.face - layout.tile;
         drawBevel(p, tile.adjusted(rim, rim, -rim, -rim), small ? 4 : 9, kTileGrey, radius - rim);
         p.restore();
     }
 
-    QPointF pegCentre(int i, qreal spread)
+    // The square round peg i, counted row by row from the upper left.
+    QRectF pegRect(const Layout &layout, int i)
     {
-        return QPointF(128 + (i % 2 == 0 ? -spread : spread), 128 + (i < 2 ? -spread : spread));
+        const qreal peg = layout.pegInner - layout.pegOuter;
+        const qreal mirrored = kUnits - layout.pegInner;
+        return QRectF(i % 2 == 0 ? layout.pegOuter : mirrored, i < 2 ? layout.pegOuter : mirrored, peg, peg);
     }
 
     void drawPegBall(QPainter &p, const QRectF &ball, const QColor &colour, bool small)
@@ -55,18 +89,18 @@
 
 } // namespace
 
-void drawAppIcon(QPainter &p, bool small)
+static void drawIcon(QPainter &p, const Layout &layout)
 {
-    drawTile(p, small);
-    // The pegs sit a little high in their holes, as the light falls from the upper left.
-    const qreal spread = small ? 52 : 49;
-    const qreal hole = 86, peg = small ? 96 : 72;
+    drawTile(p, layout);
+    const bool small = layout.small;
+    const qreal hole = 86, peg = layout.pegInner - layout.pegOuter;
     for (int i = 0; i < 4; ++i) {
-        const QPointF c = pegCentre(i, spread);
+        const QRectF place = pegRect(layout, i);
+        const QPointF c = place.center();
         if (!small)
             drawHole(p, QRectF(c.x() - hole / 2, c.y() - hole / 2, hole, hole), kTileGrey);
-        const QPointF at = small ? c : c - QPointF(1.5, 3);
-        const QRectF ball(at.x() - peg / 2, at.y() - peg / 2, peg, peg);
+        // The pegs sit a little high in their holes, as the light falls from the upper left.
+        const QRectF ball = small ? place : place.translated(-1.5, -3);
         if (i < 3) {
             drawPegBall(p, ball, pegColour(kCodes[size_t(i)]), small);
         } else {
@@ -76,13 +110,19 @@
     }
 }
 
+void drawAppIcon(QPainter &p, bool small)
+{
+    drawIcon(p, small ? kSmall : kFull);
+}
+
 QImage appIcon(int size)
 {
     QImage image = canvas(size, size);
     QPainter p(&image);
     prepare(p);
     p.scale(size / kUnits, size / kUnits);
-    drawAppIcon(p, size < 32);
+    // Only here is the size of a pixel known, so only here can the layout be fitted to it.
+    drawIcon(p, size < 32 ? fitted(kSmall, size) : kFull);
     return image;
 }
 
